The table test for creating and releasing script components leaves part of the outcome unchecked. It compares only the number of removals that the world reports for the type, not their ids. It never asks the world for the added components, and it says nothing about which entities still have a component afterwards. Script systems depend on these answers, so each row should pin them down, including that an added entry names the live component and its holder. Please also cover the order of creation, a tick that empties both lists, and a world with two script component types whose results are gathered together.

The table test runs a short string of operations and then compares the holder's own two lists with the row. After that it asks the world the same question through `GetRemovedForScriptDefined`, but the answer is checked only by `removed.size() == row.Removed.size()`. For "C5 R5" the row expects `{5}`, so today that line passes for any single entry, whatever id it carries. An entry for entity 6 would satisfy it just as well.

The other half of the question is missing from those checks altogether. The world also has `GetAddedForScriptDefined`, whose entries carry three elements: the script object, the entity id and the holder. That call is how a script system learns which nodes to build, so its result deserves at least the same care as the removals.

The third gap is what remains in the holder. The added and removed lists describe changes, and a row can have both of them right while the component itself is wrong. For "C3 C4 T C5 R3 A" both lists are expected to be empty, which is also what a plain tick would leave. Nothing in the row says that the two remaining components, those of 4 and 5, are gone, although that is the main effect of releasing all.

I therefore give `Case` a `Left` column with the ids that still have a component, in increasing order because `GetIndex` promises that order. It sits next to `Added` and `Removed`, so a row reads as a complete statement of the outcome. The existing rows get `{5}`, `{}`, `{5}`, `{}` and `{}`. I could derive the remaining ids by interpreting the operation string a second time, but then the test would carry its own model of the holder, and a mistake in that model would be hard to tell from a mistake in the engine. Written-out values are clearer.

Comparing ids from the world's queries needs `IDsOf`, which at present accepts only a vector of `ScriptComponentHolder::Entry`. The removed query returns tuples of exactly that type, but the added query has the third element. Since the id is element 1 in both, turning `IDsOf` into a template over the entry type is enough. The calls in `AddedIDs` and `RemovedIDs` deduce the type and stay as they are. A second copy of the loop for three-element tuples would only repeat the body.

Reading the index also takes a few steps: get the array, require that it exists, copy the ids and release it. The test about id order already does this by hand, and the table and the new test need it too. I put the steps into a small `IndexIDs` function beside `ArrayIDs` and let the id-order test use it. Its expectation of `{3, 5, 7}` is unchanged, and the null check is still a `REQUIRE`, now inside the function.

For "C5 T R5 C5" the present lines confirm that the holder's added list is `{5}`, its removed list is empty and the world reports zero removals. With the new lines the same row also requires the world's added query to give `{5}`, the entry's object to be the one that `Find(5)` returns, the entry's holder to be the fixture's holder, and the index to be `{5}`. The object comparison is the interesting part here. Entity 5 has had two components by then, and an entry that still pointed at the first one would mislead a system.

References need some attention. `GetAdded` documents that its pointers carry no reference, and the world's query is probably the same, since its description mentions none for the caller. So I release nothing that comes out of that query. `Find` does hand over a reference, and the loop releases it after the comparison. I use `REQUIRE` on the found object because an added component must still be in place, and the later call on it would otherwise go through a null pointer.

Two rows join the table. "C7 C3 C5" expects `{7, 3, 5}` as added and `{3, 5, 7}` as left, which separates the order of creation from the order of ids in one place. "C5 C6 T R5 C7 T" has one addition and one removal pending when the last tick comes, so both lists must go from filled to empty while 6 and 7 keep their components. I leave out a row with two removals, because the holder's header promises an order for the added list but not for the removed one.

A single type cannot show two further promises of the queries: they append to the given result, and they report on the named type alone. For this I add a script class `armour` with a factory `MakeArmour`. Registering `MakeHealth` under a second name would need less script, but then the objects of both types would look alike, and I want to check the class name of the gathered object. The comment on the factories has to change with it, since it speaks of three factories that cover the outcomes of `Create`.

The new test gives health to 4 and 2 and armour to 2, then asks for both types into one vector. The ids must be `{4, 2, 2}`, and the holders tell the last two entries apart. The unknown name "mana" must give false and leave the vector alone. After the lists are cleared, releasing the health of 4 and the armour of 2 must gather `{4, 2}` as removed. The health of 2 has to survive this, so the health index is `{2}` and the armour index is empty.

The size comparison for removals gives way to the comparison of ids, which is strictly stronger, because equal vectors have equal sizes. The failure count, the holder's own lists and the warning text are checked as before. The expectations rest on what the holder's and the world's headers state.

@@ -31,10 +31,14 @@
 
 namespace {
 
-// The three factories cover the outcomes Create has to handle: an object, a null and a script
+// MakeArmour serves the test that needs a second script type.
+// The other three factories cover the outcomes Create has to handle: an object, a null and a script
 // exception. The global kept holds a holder from inside the script, so it can outlive the world's
 // own use of it. UseKept gives true just when both creating for 4 and finding 3 yield null.
 const char* const HealthScript = R"(
+    class armour : ScriptComponent { int Plates = 2; }
+    ScriptComponent@ MakeArmour(GameWorld@ world) { return armour(); }
+
     class health : ScriptComponent { int Points = 10; }
     ScriptComponent@ MakeHealth(GameWorld@ world) { return health(); }
     ScriptComponent@ MakeNothing(GameWorld@ world) { return null; }
@@ -95,7 +99,9 @@
 
     // Takes the id, element 1 of each entry, and keeps the order of the list, so comparing with an
     // expected vector checks the order of events as well.
-    static std::vector<ObjectID> IDsOf(const std::vector<ScriptComponentHolder::Entry>& list) {
+    // The entries of the world's added query have a third element, hence the template.
+    template <class EntryT>
+    static std::vector<ObjectID> IDsOf(const std::vector<EntryT>& list) {
         std::vector<ObjectID> ids;
         for (const auto& entry : list)
             ids.push_back(std::get<1>(entry));
@@ -114,6 +120,15 @@
     std::vector<ObjectID> ids;
     for (asUINT i = 0; i < array->GetSize(); ++i)
         ids.push_back(*static_cast<const ObjectID*>(array->At(i)));
+    return ids;
+}
+
+// The entities with a component in the holder, in increasing order. Releases the array itself.
+std::vector<ObjectID> IndexIDs(const ScriptComponentHolder& holder) {
+    CScriptArray* index = holder.GetIndex();
+    REQUIRE(index);
+    std::vector<ObjectID> ids = ArrayIDs(index);
+    index->Release();
     return ids;
 }
 
@@ -141,15 +156,19 @@
         int FailedCreates;
         std::vector<ObjectID> Added;
         std::vector<ObjectID> Removed;
+        // The entities that still have a component at the end, in increasing order
+        std::vector<ObjectID> Left;
         // Null means that the row makes no claim about the log.
         const char* Warning;
     };
     const auto row = GENERATE(values<Case>({
-        {"create twice", "C5 C5", 1, {5}, {}, "called for existing component, id: 5"},
-        {"create then release", "C5 R5", 0, {}, {5}, nullptr},
-        {"release then create", "C5 T R5 C5", 0, {5}, {}, nullptr},
-        {"release without component", "R5", 0, {}, {}, nullptr},
-        {"release all reports no removal", "C3 C4 T C5 R3 A", 0, {}, {}, nullptr},
+        {"create twice", "C5 C5", 1, {5}, {}, {5}, "called for existing component, id: 5"},
+        {"create in any order", "C7 C3 C5", 0, {7, 3, 5}, {}, {3, 5, 7}, nullptr},
+        {"create then release", "C5 R5", 0, {}, {5}, {}, nullptr},
+        {"release then create", "C5 T R5 C5", 0, {5}, {}, {5}, nullptr},
+        {"release without component", "R5", 0, {}, {}, {}, nullptr},
+        {"tick empties both lists", "C5 C6 T R5 C7 T", 0, {}, {}, {6, 7}, nullptr},
+        {"release all reports no removal", "C3 C4 T C5 R3 A", 0, {}, {}, {}, nullptr},
     }));
     CAPTURE(row.Name);
 
@@ -187,7 +206,20 @@
     // The call has to succeed in rows without removals too: true tells that the world knows the
     // type, not that something was removed.
     CHECK(fixture.World.GetRemovedForScriptDefined("health", removed));
-    CHECK(removed.size() == row.Removed.size());
+    CHECK(HolderFixture::IDsOf(removed) == row.Removed);
+
+    std::vector<std::tuple<asIScriptObject*, ObjectID, ScriptComponentHolder*>> added;
+    CHECK(fixture.World.GetAddedForScriptDefined("health", added));
+    CHECK(HolderFixture::IDsOf(added) == row.Added);
+    for (const auto& [component, entity, holder] : added) {
+        // An added component is still in place, so its entry must name the object that Find gives.
+        asIScriptObject* current = fixture.Holder->Find(entity);
+        REQUIRE(current);
+        CHECK(component == current);
+        current->Release();
+        CHECK(holder == fixture.Holder.get());
+    }
+    CHECK(IndexIDs(*fixture.Holder) == row.Left);
 
     if (row.Warning) {
         CHECK(TestLog().HasLineContaining(
@@ -202,10 +234,7 @@
     for (const ObjectID entity : {7, 3, 5})
         REQUIRE(fixture.Create(entity));
 
-    CScriptArray* index = fixture.Holder->GetIndex();
-    REQUIRE(index);
-    CHECK(ArrayIDs(index) == std::vector<ObjectID>{3, 5, 7});
-    index->Release();
+    CHECK(IndexIDs(*fixture.Holder) == std::vector<ObjectID>{3, 5, 7});
 
     asIScriptObject* found = fixture.Holder->Find(5);
     REQUIRE(found);
@@ -217,6 +246,45 @@
     // must come back empty.
     CHECK(fixture.Holder->Destroy(5));
     CHECK(fixture.Holder->Find(5) == nullptr);
+}
+
+// Both queries append, so one result can gather what several types report, in the order of the
+// calls. A name that the world doesn't know gives false and adds nothing.
+TEST_CASE("One result gathers the added and removed components of two script types",
+          "[entities][script]") {
+    HolderFixture fixture;
+    REQUIRE(fixture.World.RegisterScriptComponentType("armour", fixture.Factory("MakeArmour")));
+    boost::intrusive_ptr<ScriptComponentHolder> armour(
+        fixture.World.GetScriptComponentHolder("armour"), false);
+    REQUIRE(armour);
+
+    // Entity 2 gets a component of each type.
+    for (const ObjectID entity : {4, 2})
+        REQUIRE(fixture.Create(entity));
+    asIScriptObject* component = armour->Create(2);
+    REQUIRE(component);
+    component->Release();
+
+    std::vector<std::tuple<asIScriptObject*, ObjectID, ScriptComponentHolder*>> added;
+    CHECK(fixture.World.GetAddedForScriptDefined("health", added));
+    CHECK(fixture.World.GetAddedForScriptDefined("armour", added));
+    CHECK_FALSE(fixture.World.GetAddedForScriptDefined("mana", added));
+    REQUIRE(HolderFixture::IDsOf(added) == std::vector<ObjectID>{4, 2, 2});
+    CHECK(std::get<2>(added[1]) == fixture.Holder.get());
+    CHECK(std::get<2>(added[2]) == armour.get());
+    CHECK(std::string(std::get<0>(added[2])->GetObjectType()->GetName()) == "armour");
+
+    fixture.World.ClearAddedAndRemoved();
+    CHECK(fixture.Holder->ReleaseComponent(4));
+    CHECK(armour->ReleaseComponent(2));
+    std::vector<std::tuple<asIScriptObject*, ObjectID>> removed;
+    CHECK(fixture.World.GetRemovedForScriptDefined("health", removed));
+    CHECK(fixture.World.GetRemovedForScriptDefined("armour", removed));
+    CHECK(HolderFixture::IDsOf(removed) == std::vector<ObjectID>{4, 2});
+
+    // Entity 2 lost its armour but keeps its health.
+    CHECK(IndexIDs(*fixture.Holder) == std::vector<ObjectID>{2});
+    CHECK(IndexIDs(*armour).empty());
 }
 
 // A factory that returns null and one that throws must look the same from outside: Create gives
